The beam sketch and the section axes sketch in the end-force window have fixed pixel sizes and offsets, but their texts use the font of the window. With a larger font, "My1, Vz1, Mz1, Vy1" and "My2, Vz2, Mz2, Vy2" are cut off at the sides and run into each other, the lines under the beam overlap, and the "z" of the axes lands on the section picture. The user then cannot read which forces belong to which end. These texts should stay whole and apart at larger fonts and after a font change, and the sketches should keep 280 by 100 and 130 by 76 where their texts already fit.

The sketches mix two kinds of measure. Sketch takes a QSize from build and fixes it once in its constructor, and drawBeam and drawAxes place everything at pixel offsets that suit that size. The texts, however, are painted in the font of the painter, which follows the widget. The offsets therefore hold only while the font is about as small as the one they were chosen for.

The beam sketch is the worst case. It is 280 wide with the beam from 46 to 234, and the two force texts are centred 20 inside the ends, at 66 and 214. A text centred at 66 fits on the left only while it is at most 132 wide. It has 18 characters, so a moderate increase of the font is probably enough to pass that limit.

Suppose each force text is 160 wide. Today the first one runs from -14 to 146 and the second from 134 to 294. The first loses 14 pixels at the left edge, the second loses 14 at the right edge, and they overlap by 12 in the middle. These texts tell the user which forces belong to which end, so this is more than a blemish.

The vertical offsets fail in the same way. "x = 0" stands 20 below the beam and the force text 18 below that. With an ascent of 22 and a descent of 6, the first line needs room down to 70 while the second begins at 60. The ascent of 22 also carries the top of the first line above the beam.

In the axes sketch the letters are single, so clipping is unlikely, but the "z" sits close to the picture. Its baseline is 34 below the crossing and the picture ends 28 below it, which leaves 6 for the height of the letter. An x-height of 10 puts the upper 4 pixels of the "z" inside the picture's square, where it is hard to read against the section.

One answer would be to fix the font of the sketches in pixels. That keeps the geometry, but it ignores the larger text the user has chosen, in the very place where the texts explain the fields. Scaling the whole painter has a related flaw: it would also thicken the pens and scale the pixmap, and it would still need a factor derived from the font. I prefer to let the texts keep their font and give them the room they need.

So the sketch gets a measuring function next to its drawing function, and its size follows from the font metrics. It is still set with setFixedSize, because the layout must not stretch or squeeze a drawing whose offsets are partly fixed. For the beam, the measuring and the painting read the same BeamLayout, so the size and the positions cannot drift apart.

Each measure in that layout is the present number or what the texts need, whichever is greater. The side is at least 46, the beam lies at 44 or lower, the first baseline is at least 20 below it, the next at least 18 further down, and the size is at least 280 by 100. Where the texts already fit these measures, the beam sketch therefore comes out as it does now. I do not let it shrink for a smaller font, since nothing is wrong there and the arrows need their length anyway.

With the text width of 160, the side becomes 60 and the first text is centred at 80, so it runs from 0 to 160. The width becomes 328, the second text is centred at 248 and runs from 168 to 328. Both are whole, with 8 between them. With the ascent of 22 and descent of 6, the baselines move to 68 and 96, and the height becomes 102, so the descent of the last line is inside the sketch as well.

The two force texts are now needed both for measuring and for drawing, so they should come from one place. A small function that puts the end number into the text does this, and the layout takes the wider of the two, since a font need not give "1" and "2" the same width. The other beam texts are far shorter. "N" and the end numbers keep their offsets of 22 and 8 or less from the beam's ends, because they are single characters.

For the axes, the z axis reaches 34 from the crossing, or 28 plus the x-height if that is more. I lengthen it equally upwards so that the crossing stays at the centre of the sketch, which the picture and both axes rely on. The x-height of 10 gives a reach of 38 and a height of 84, and the "z" then starts exactly at the lower edge of the picture. An x-height slightly above 6 already moves the letter by a fraction of a pixel, which is the intended rule and hardly noticeable. The "y" is lowered by half its x-height once that exceeds 4, so that it stays centred on its axis.

The moment of measuring matters too. The sketch is constructed without a parent, and it can take over another font when the layout puts it into the window, or later when the font of the application changes. Measuring only in the constructor would repeat the mistake in a milder form. The sketch therefore measures again in changeEvent on QEvent::FontChange, after the base class has handled the event. The new fixed size reaches the layout through the usual Qt route.

Metrics are fractional, so the needed width and height are rounded up, because rounding to the nearest pixel could cut the last column of a text. std::ceil and std::max need their headers, and std::hypot in arrow belongs to one of them as well. The class, its object names and the pictures drawn are otherwise the same, so findControl still reaches "pic31beam" and "Image2" by name. Nothing outside the sketches depends on their size as far as I know, though it still has to be checked that the window opens sensibly on a small screen when the panel is wider.

A test should build the window, find "pic31beam", set a clearly larger font on it and check that its width is at least twice the width of one force text and that its height has grown. With a small font the size should be 280 by 100, and going back from the large font should restore it. For "Image2", the small font should give 130 by 76, and a font with a large x-height should give a height of at least twice the sum of 28, the x-height and 4. Such checks should compute their expectations from QFontMetricsF of the widget's own font, since the fonts installed on a test machine vary.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "form_widgets.h"
@@ -31,18 +33,25 @@
 const QColor kInk(25, 25, 25);
 const QColor kForce(0, 110, 200);
 
-// A fixed picture drawn once by a function of the painter and the size.
+// A picture drawn by one function of the painter and the size. Another function gives the size
+// that the picture needs for its texts in the font of the frame.
 class Sketch : public QFrame {
  public:
-  Sketch(const char* name, QSize size, std::function<void(QPainter&, QSizeF)> draw)
-      : draw_(std::move(draw)) {
+  Sketch(const char* name, std::function<QSize(const QFontMetricsF&)> measure,
+         std::function<void(QPainter&, QSizeF)> draw)
+      : measure_(std::move(measure)), draw_(std::move(draw)) {
     setObjectName(QString::fromLatin1(name));
-    // The drawing functions use fixed pixel offsets, so a sketch must not be stretched or squeezed
-    // by the layout.
-    setFixedSize(size);
+    fitToFont();
   }
 
  protected:
+  // A sketch is built without a parent, so its font can still change when it is placed in the
+  // window, and again whenever the font of the program does.
+  void changeEvent(QEvent* e) override {
+    QFrame::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fitToFont();
+  }
+
   // Replaces the frame's own painting, so a sketch has no border. The function runs at every
   // repaint and must give the same picture each time.
   void paintEvent(QPaintEvent*) override {
@@ -52,6 +61,11 @@
   }
 
  private:
+  // The drawing functions rely on the measured size, so a sketch must not be stretched or squeezed
+  // by the layout.
+  void fitToFont() { setFixedSize(measure_(QFontMetricsF(font()))); }
+
+  std::function<QSize(const QFontMetricsF&)> measure_;
   std::function<void(QPainter&, QSizeF)> draw_;
 };
 
@@ -73,13 +87,53 @@
   g.setBrush(Qt::NoBrush);
 }
 
+// Whole pixels that hold the given width and height; rounding down would cut a text.
+QSize wholePixels(qreal width, qreal height) {
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// The text that names the moments and shear forces at end 1 or 2.
+QString endForces(int end) { return QStringLiteral("My%1, Vz%1, Mz%1, Vy%1").arg(end); }
+
+// The texts of the end forces are centred this far inside the ends of the beam.
+constexpr qreal kForcesInset = 20;
+
+// The places in the beam sketch that depend on the font.
+struct BeamLayout {
+  qreal side = 0;        // from each side of the sketch to the beam
+  qreal y = 0;           // the beam
+  qreal lengthLine = 0;  // the baseline of "x = 0" and "x = L"
+  qreal forceLine = 0;   // the baseline of the end forces
+  QSize size;
+};
+
+// Each measure has a least value, which gives the 280 by 100 sketch, and grows only when the
+// texts need more.
+BeamLayout beamLayout(const QFontMetricsF& fm) {
+  const qreal text =
+      std::max(fm.horizontalAdvance(endForces(1)), fm.horizontalAdvance(endForces(2)));
+  BeamLayout b;
+  b.side = std::max<qreal>(46, text / 2 - kForcesInset);
+  b.y = std::max<qreal>(44, fm.ascent() + 8);
+  // The beam's pen reaches 2 below its axis.
+  b.lengthLine = b.y + std::max<qreal>(20, fm.ascent() + 2);
+  b.forceLine = b.lengthLine + std::max<qreal>(18, fm.height());
+  // The texts of the two ends stand side by side, at least 8 apart.
+  b.size = wholePixels(std::max<qreal>(280, 2 * (b.side + kForcesInset) + text + 8),
+                       std::max<qreal>(100, b.forceLine + fm.descent()));
+  return b;
+}
+
+QSize beamSize(const QFontMetricsF& fm) { return beamLayout(fm).size; }
+
 // The member from end 1 (x = 0) to end 2 (x = L) with a positive N, which
 // presses on both ends; the other end forces are the internal forces at the
 // ends, whose signs the diagrams of the main window show.
 void drawBeam(QPainter& g, QSizeF s) {
   // In the 280 by 100 sketch the beam lies at y = 44 from x = 46 to x = 234, which leaves 46 at
-  // each side for the force arrows and 56 below for the texts.
-  const qreal y = s.height() / 2 - 6, x1 = 46, x2 = s.width() - 46;
+  // each side for the force arrows and 56 below for the texts. A larger font moves it.
+  const BeamLayout b = beamLayout(QFontMetricsF(g.font()));
+  const qreal y = b.y, x1 = b.side, x2 = s.width() - b.side;
   g.setPen(QPen(kInk, 4));
   g.drawLine(QPointF(x1, y), QPointF(x2, y));
   g.setPen(QPen(kForce, 1.5));
@@ -96,29 +150,48 @@
   centred(QStringLiteral("N"), x2 + 22, y - 6);
   centred(QStringLiteral("1"), x1, y - 8);
   centred(QStringLiteral("2"), x2, y - 8);
-  centred(QStringLiteral("x = 0"), x1, y + 20);
-  centred(QStringLiteral("x = L"), x2, y + 20);
-  centred(QStringLiteral("My1, Vz1, Mz1, Vy1"), x1 + 20, y + 38);
-  centred(QStringLiteral("My2, Vz2, Mz2, Vy2"), x2 - 20, y + 38);
+  centred(QStringLiteral("x = 0"), x1, b.lengthLine);
+  centred(QStringLiteral("x = L"), x2, b.lengthLine);
+  centred(endForces(1), x1 + kForcesInset, b.forceLine);
+  centred(endForces(2), x2 - kForcesInset, b.forceLine);
+}
+
+// The side of the square picture of the section.
+constexpr int kSectionPicture = 56;
+
+// How far the z axis reaches from the crossing of the axes. Its letter stands level with the lower
+// end and must stay below the picture.
+qreal zAxisReach(const QFontMetricsF& fm) {
+  return std::max<qreal>(34, kSectionPicture / 2.0 + fm.xHeight());
+}
+
+// At least 130 by 76. The crossing stays in the middle, so both halves grow alike.
+QSize axesSize(const QFontMetricsF& fm) {
+  const qreal halfWidth = std::max<qreal>(65, 47 + fm.horizontalAdvance(QStringLiteral("y")));
+  return wholePixels(2 * halfWidth, 2 * (zAxisReach(fm) + 4));
 }
 
 // The axes of the section: y-y the major axis (My bends about it, Vz acts
 // along z), z-z the minor axis.
 void drawAxes(QPainter& g, QSizeF s) {
-  const QSize picture(56, 56);
+  const QSize picture(kSectionPicture, kSectionPicture);
   const QPointF c(s.width() / 2, s.height() / 2);
-  // Centred on the crossing of the axes: in the 130 by 76 sketch the centre is (65, 38) and the
-  // picture's corner (37, 10). The axes are drawn afterwards so that they lie over the section.
+  // Centred on the crossing of the axes: at the least size, 130 by 76, the centre is (65, 38) and
+  // the picture's corner (37, 10). The axes are drawn afterwards so that they lie over the section.
   g.drawPixmap(QPointF(c.x() - picture.width() / 2.0, c.y() - picture.height() / 2.0),
                drawPicture(QStringLiteral("pic_i"), picture, g.device()->devicePixelRatioF()));
   QPen dash(kInk, 1);
   dash.setStyle(Qt::DashDotLine);
   g.setPen(dash);
   g.drawLine(QPointF(c.x() - 44, c.y()), QPointF(c.x() + 44, c.y()));
-  g.drawLine(QPointF(c.x(), c.y() - 34), QPointF(c.x(), c.y() + 34));
+  const QFontMetricsF fm(g.font());
+  const qreal reach = zAxisReach(fm);
+  g.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
   g.setPen(kInk);
-  g.drawText(QPointF(c.x() + 47, c.y() + 4), QStringLiteral("y"));
-  g.drawText(QPointF(c.x() + 4, c.y() + 34), QStringLiteral("z"));
+  // Half the height of the letter below the axis keeps a large "y" centred on it.
+  const qreal drop = std::max<qreal>(4, fm.xHeight() / 2);
+  g.drawText(QPointF(c.x() + 47, c.y() + drop), QStringLiteral("y"));
+  g.drawText(QPointF(c.x() + 4, c.y() + reach), QStringLiteral("z"));
 }
 
 // A frame of four fields, two forces at both ends.
@@ -205,8 +278,8 @@
   support->setProperty("pictureName", QStringLiteral("support0"));
   support->setFixedSize(80, 44);
   v->addWidget(support, 0, Qt::AlignHCenter);
-  v->addWidget(new Sketch("pic31beam", QSize(280, 100), drawBeam), 0, Qt::AlignHCenter);
-  v->addWidget(new Sketch("Image2", QSize(130, 76), drawAxes), 0, Qt::AlignHCenter);
+  v->addWidget(new Sketch("pic31beam", beamSize, drawBeam), 0, Qt::AlignHCenter);
+  v->addWidget(new Sketch("Image2", axesSize, drawAxes), 0, Qt::AlignHCenter);
   auto* note = label("Label1", QStringLiteral("Shall be used for members with only joint forces"));
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignHCenter);
